The stage cancellation test raises the job's flag only once a pool thread has joined the running stage. A stage that starts with the flag already up is not covered, although a newer job can raise it between two stages. A stage that checks the flag too late could then hold up the newer job or write into the image, and this test would not notice. Cover that situation for the same slow stages and settings, with the same expectations: a prompt return, an unchanged buffer and no image given back. The existing checks and their messages stay as they are.

The present test builds its list of stages inside SlowStagesStopSoonAfterTheFlag and runs each one with a flag that starts down. The flag goes up when the first pool thread joins the stage's arena, and the time is taken from that moment. The test therefore covers a stage that is interrupted after it has started. It says nothing about a stage that is handed a flag which is already up.

That second situation is an ordinary one. The flag is raised by a newer job, and the render worker runs the source steps after the colour and effects stages, so the flag can go up just as one stage ends and the next begins. apply_pre_render_effects promises an unchanged buffer when the flag is raised before the write-back, and source_steps_on_copy promises an empty result when it is cancelled before the copy is made. Both promises include a flag that is up from the start. The colour stage promises an unchanged buffer for a flag raised midway, and its polling probably gives the same result for an earlier one.

I cannot get this by raising the flag earlier inside the existing loop. With the flag up, a stage may return before any pool thread joins it, and the loop would then report "the pool took no piece of it while it ran" and continue. That failure is right for the interrupted case and wrong for this one. So the new situation needs its own test, which calls the stage directly, without FirstPieceArena, and takes the time around the call.

Both tests should use the same stages and settings, so the list moves into a function, slow_stages, that returns a std::vector<Case>. This is safe because the colour and source-step lambdas capture their settings by value, so nothing refers to locals of a function that has returned. A second, shorter list in the new test would be less work, but the two could drift apart. Sharing also guards against an empty check: a stage whose settings did nothing would leave the buffer unchanged for the wrong reason, but the existing test would probably report that the pool took no piece of it.

The three expectations are the same in both tests, so I put them in one helper, expect_stopped. It takes the case, the elapsed time, the buffer and whatever the stage gave back. The bound is still checked only when kTimed is true, the comparison is still a strict less-than against kPrompt, and the messages keep their wording. "ms after the flag" also fits the new test, because there the clock is read directly after the flag is created in its raised state.

Take "median of bytes" as an example. If the flag goes up at 1000 ms on the clock and the stage returns at 1012 ms, the present lines compute 12 ms and the bound of 500 ms holds; the new lines pass the same 12 ms to the helper. If the same stage ignored a flag that was up from the start and ran for 900 ms, the present test would have no run that shows it. The new test would fail with "median of bytes: 900 ms after the flag", and it would also report a changed buffer if the stage wrote its result.

The new test restores the buffer from the photo before every case, as the existing one does, so that one misbehaving stage does not make the next one fail too. It also reuses one buffer for all the cases. That costs one copy per stage, and the copy lies outside the timed span. The clock starts just before the call, so the span does include any setup a stage does before its first poll. That setup is probably small beside half a second.

What the tests should pin down is that each listed stage, given a raised flag, returns in less than kPrompt in a timed build, leaves every byte of the buffer as it was and returns an empty result. The file's opening comment describes only a flag raised from inside a stage, so it needs a sentence for the new situation. Since the file now names std::vector itself, it should include that header directly.

@@ -1,11 +1,13 @@
 // The job's flag raised from inside a slow stage, as a pool thread joins it to take a piece of its
 // work, on a photo-sized image: the stage returns within a few rows' work, and nothing of it shows.
+// The same is asked of each stage when the flag is up before it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "effects/color_stage.hpp"
 #include "effects/effects_stage.hpp"
@@ -64,7 +66,8 @@
             }};
 }
 
-TEST(StageCancel, SlowStagesStopSoonAfterTheFlag) {
+// The stages both tests run, each with settings that keep it busy on the photo.
+std::vector<Case> slow_stages() {
     PreRenderColorSettings colors;
     colors.clahe_strength = 0.5f;
     colors.clarity = 0.6f;
@@ -74,7 +77,7 @@
     steps.edge_enhance = 0.8f;
     steps.artistic_mode = ArtisticMode::Photo;
     steps.use_artistic_dithering = true;
-    const Case cases[] = {
+    return {
         effects("kuwahara and watercolour", [](auto& s) { s.kuwahara_radius = 8, s.watercolor = 1.0f; }),
         effects("watercolour", [](auto& s) { s.watercolor = 1.0f; }),
         effects("median of bytes", [](auto& s) { s.median_blur_radius = 4; }),
@@ -95,9 +98,23 @@
         // their first pass, they give nothing back.
         {"source steps", [steps](Bytes& b, const CancelFlag* c) { return source_steps_on_copy(W, H, b, steps, c); }},
     };
+}
+
+// The stage returned `since` after the flag: soon enough, the buffer as it was, nothing given back.
+void expect_stopped(const Case& c, Clock::duration since, const Bytes& work, const Bytes& given) {
+    if (kTimed) {
+        EXPECT_LT(since, kPrompt) << c.name << ": "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+                                  << " ms after the flag";
+    }
+    EXPECT_TRUE(work == photo()) << c.name << " changed the buffer";
+    EXPECT_TRUE(given.empty()) << c.name << " gave back an image";
+}
+
+TEST(StageCancel, SlowStagesStopSoonAfterTheFlag) {
     const Bytes& img = photo();
     Bytes work(img.size());  // one buffer for all: a fresh one is faulted in on this thread at length
-    for (const Case& c : cases) {
+    for (const Case& c : slow_stages()) {
         std::copy(img.begin(), img.end(), work.begin());
         CancelFlag flag{false};
         std::atomic<Clock::rep> raised{0};  // since the clock's epoch, 0 until raised
@@ -112,14 +129,21 @@
             ADD_FAILURE() << c.name << ": the pool took no piece of it while it ran";
             continue;
         }
-        const Clock::duration since(returned - at);
-        if (kTimed) {
-            EXPECT_LT(since, kPrompt) << c.name << ": "
-                                      << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
-                                      << " ms after the flag";
-        }
-        EXPECT_TRUE(work == img) << c.name << " changed the buffer";
-        EXPECT_TRUE(given.empty()) << c.name << " gave back an image";
+        expect_stopped(c, Clock::duration(returned - at), work, given);
+    }
+}
+
+// As when a newer job comes between two stages. The stage may return before any pool thread joins
+// it, so it is called directly and timed from the call.
+TEST(StageCancel, SlowStagesDoNothingWhenTheFlagIsAlreadyUp) {
+    const Bytes& img = photo();
+    Bytes work(img.size());
+    for (const Case& c : slow_stages()) {
+        std::copy(img.begin(), img.end(), work.begin());
+        CancelFlag flag{true};
+        const Clock::time_point start = Clock::now();
+        const Bytes given = c.run(work, &flag);
+        expect_stopped(c, Clock::now() - start, work, given);
     }
 }
 
